The database tests for the spreadsheet import cannot tell a failed read-back query from a real zero. A failed count or generator query is only logged and then reads as 0, so the checks after clearing, which expect empty tables and restarted generators, would pass even if those queries did not run. A failed select likewise looks like one without rows. Make a failed read-back distinguishable from a valid result, and cover that with a case. The clearing test should also establish that its tables hold rows and its generators are off 0 beforehand, so that its zeros prove something.

The read-back side of these tests rests on three helpers: `scalar`, `count` and `lines`. Each of them handles a database error in the same way: it writes a `qWarning` and carries on. The comment on `scalar` justifies this by saying that a failing query shows up as a wrong compared value. That holds only when the expected value differs from what a failure produces.

For numbers, a failure produces 0. `db::scalar` returns a null value when the query fails, and `count` calls `toInt` on it, which gives 0. The comment inside `count` even says so. The generator checks call `toInt` on the result of `scalar` directly, so they behave the same way.

This matters most in `clearing`, where the expected values are zeros. The test asks five tables for a count of 0 and three generators for a value of 0. Those are exactly the values that a failed query yields, so the test cannot distinguish "the table is empty" from "the question was never answered". A plain `qWarning` does not fail a Qt test, so the result stays green with one more line in the log.

Take `count(u"MUNKA_ALK"_s)` as an example, and suppose the table is renamed in the schema while this list keeps the old name. Under the present lines the select fails, `scalar` logs the error and returns a null `QVariant`, `toInt` gives 0, and `QCOMPARE(count(table), 0)` passes. Under the new lines the helper returns -1, and the comparison fails with -1 against 0.

The generators give the second example. If `GEN_MUNKA` no longer exists, `Select Gen_Id(GEN_MUNKA, 0) From RDB$DATABASE` fails, and today's `toInt` turns that into the expected 0. With the new `generator` helper the same call gives -1, so the check fails. The checks that expect 12, 25 and 5 are not fooled today, because 0 differs from each of them. They should still read generators through the same helper, so that there is one way to do it.

I choose -1 because neither a row count nor one of these key generators is negative in any state that the tests expect. The program already follows this convention: `ExcelImport::jobCount` is documented to return -1 on failure. A named constant, `queryFailed`, keeps the meaning visible where the value is returned and where it is compared.

An alternative is to fail the running test inside the helper, for example with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns an `int`. `QFAIL` has the same limitation. Another option is to return a `std::optional<int>`, but then each comparison would have to unwrap or wrap a value, which is a lot of noise for a distinction that one impossible number expresses well.

Every use of `scalar` wants an integer, so I turn it into `number`, which returns `int` and decides about failure in one place. It returns `queryFailed` when the error text is set, and also when the value is null. The second condition covers a select that succeeds but has no row or holds a null, which `toInt` would also flatten to 0. `count` and `generator` then only build their SQL, and the warning with the database's text stays, since it explains the -1.

`lines` has the same weakness in another form. A failed `exec` leaves the loop with nothing to read, so the result is an empty list, and a comparison with an empty list would pass. I make it return a single line that begins with "query failed: " and carries the database's text. No sensible expected row has that shape, and a mismatch then shows the cause directly in the comparison output.

Fixing the helpers does not fully settle `clearing`. Its zeros prove something only if the state was different before `clear` ran. At present only the `MUNKA` row is confirmed beforehand, through `jobCount`. The inserts are each verified, but nothing establishes that the three generators have left 0. They probably move through insert triggers, but that depends on the schema, and a table whose key comes from elsewhere would leave its generator untouched.

So before clearing I require a count above 0 for each of the five tables, and I push each generator forward by 5 and require a result of at least 5. I use "above 0" rather than "exactly 1" because the point is only that there is something to remove. `Gen_Id` with a non-zero step returns the moved value, so one call both moves the generator and confirms the move. This has to come after the inserts, because those refer to keys with the value 1. `clear` is documented to restart the key generators, so the expected value afterwards remains 0.

The table and generator names are now needed both before and after the clearing. I keep them in two lists in the test, so that the two halves cannot drift apart. In the generator loops the variable becomes `name`, because a variable called `generator` would hide the helper of that name.

The helpers themselves also need a case, otherwise a later simplification could quietly bring the zero back. On a fresh database the case asks for a missing table, a missing column in the condition and a missing generator, and it expects -1 each time. A select of a missing column must give exactly one line with the failure prefix. Beside these stand the valid empty results: 0 rows in `UGYFEL`, 0 rows for a condition, and an empty list. `UGYFEL` starts empty in a fresh database, because the bad-code test finds only the customer 25 in it after its import.

That case ends with one more valid count, to show that the failed statements leave the connection usable. It does not match the exact error text, because the wording comes from the database. For the same reason I do not register the warnings as expected messages, so they simply appear in the log. Finally, the comments that describe a failure as a mere log entry, and the header comment that names `scalar`, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * lists, repair markers, layout choice and case-insensitive file lookup) are checked with
  * data-driven rows. Whole runs are checked by building a workbook with makeRowsWorkbook and
  * passing it through importFile. The resulting tables are then read back with lines, count and
- * scalar, which all query the d_mivo connection. init fixes the clock at 2024-06-01 10:00 for
- * every slot and cleanup resets it, so rules that depend on the current year give repeatable
- * results. Each database test makes its own TestDb.
+ * generator, which all query the d_mivo connection and give a result no check expects when their
+ * query fails. init fixes the clock at 2024-06-01 10:00 for every slot and cleanup resets it, so
+ * rules that depend on the current year give repeatable results. Each database test makes its own
+ * TestDb.
  */
 #include "core/clock.h"
 #include "exchange/excelimport.h"
@@ -24,36 +25,52 @@
 namespace
 {
 
-// Runs a one-value query on d_mivo. A database error is only logged as a warning, so a failing
-// query shows up as a wrong compared value rather than stopping the test.
-QVariant scalar(const QString& sql)
+// What number, count and generator give when their query failed. Neither a row count nor a key
+// generator is ever negative here, so a failure cannot pass for an expected value, 0 included.
+constexpr int queryFailed = -1;
+
+// Runs a query for one whole number on d_mivo. A database error is logged as a warning and gives
+// queryFailed, so it shows up as a wrong compared value rather than stopping the test.
+int number(const QString& sql)
 {
     QString error;
     const QVariant value = db::scalar(u"d_mivo"_s, sql, {}, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qWarning("%s", qPrintable(error));
-    return value;
+        return queryFailed;
+    }
+    // No row or a null value is no number either; toInt would make it 0.
+    return value.isNull() ? queryFailed : value.toInt();
 }
 
 int count(const QString& table, const QString& where = {})
 {
     // The Where clause is appended only when a condition is given. For example, count("ARU", "NEV
-    // = ''") runs Select Count(*) From ARU Where NEV = ''. A failed query gives an invalid
-    // QVariant, whose toInt is 0.
-    return scalar(u"Select Count(*) From "_s + table +
-                  (where.isEmpty() ? QString() : u" Where "_s + where))
-        .toInt();
+    // = ''") runs Select Count(*) From ARU Where NEV = ''.
+    return number(u"Select Count(*) From "_s + table +
+                  (where.isEmpty() ? QString() : u" Where "_s + where));
 }
 
-/// Rows of a select as "a|b|c" lines.
+/// The value of a key generator after moving it by step. Gen_Id with step 0 reads the generator
+/// without moving it.
+int generator(const QString& name, int step = 0)
+{
+    return number(u"Select Gen_Id("_s + name + u", "_s + QString::number(step) +
+                  u") From RDB$DATABASE"_s);
+}
+
+/// Rows of a select as "a|b|c" lines; a failed select gives the one line "query failed: ..."
+/// with the database's text.
 QStringList lines(const QString& sql)
 {
     db::Query query;
     query.setSql(sql);
-    // A failed statement is only logged; the loop below then yields no lines, so the comparison
-    // that follows fails instead.
-    if (!query.exec())
+    // An empty list would look like a select without rows, so a failure gets a line of its own,
+    // which no expected row matches.
+    if (!query.exec()) {
         qWarning("%s", qPrintable(query.lastError()));
+        return QStringList{u"query failed: "_s + query.lastError()};
+    }
     QStringList out;
     while (query.next()) {
         QStringList fields;
@@ -232,6 +249,29 @@
         QCOMPARE(exchange::layoutForCompany(u"DORVANA"_s), SheetLayout::Register);
         QCOMPARE(exchange::layoutForCompany(u"RVN"_s), SheetLayout::RegisterWithSerial);
         QCOMPARE(exchange::layoutForCompany(u"KAZANOS"_s), SheetLayout::History);
+    }
+
+    /// The read-back helpers tell a failed query from an empty table, so that the checks
+    /// for 0 in the other slots cannot pass without an answer from the database.
+    void failedReadBack()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Valid queries on the fresh database: no customers yet, and a generator that exists.
+        QCOMPARE(count(u"UGYFEL"_s), 0);
+        QCOMPARE(count(u"UGYFEL"_s, u"NEV = 'x'"_s), 0);
+        QCOMPARE(lines(u"Select KOD From UGYFEL"_s), QStringList());
+        QVERIFY(generator(u"GEN_UGYFEL"_s) >= 0);
+        // An unknown table, column or generator makes the database refuse the statement.
+        QCOMPARE(count(u"NO_SUCH_TABLE"_s), queryFailed);
+        QCOMPARE(count(u"UGYFEL"_s, u"NO_SUCH_FIELD = 1"_s), queryFailed);
+        QCOMPARE(generator(u"GEN_NO_SUCH"_s), queryFailed);
+        // The text after the prefix is the database's own, so only the prefix is fixed.
+        const QStringList failed = lines(u"Select NO_SUCH_FIELD From UGYFEL"_s);
+        QCOMPARE(failed.size(), qsizetype(1));
+        QVERIFY2(failed.first().startsWith(u"query failed: "_s), qPrintable(failed.first()));
+        // The failures leave the connection usable.
+        QCOMPARE(count(u"UGYFEL"_s), 0);
     }
 
     /// Register layout: shared customer and appliance, "nincs" and an empty type, a row
@@ -364,9 +404,9 @@
                 u"10|KAR|2021.06.01|201402|S-10|||-1"_s, u"10|GJ|2022.01.15|201402|S-10|||-1"_s,
                 u"11|ÜZ|2018.01.02|201402|S-11|||-1"_s, u"11|J|2023.02.01|201402|S-11|||-1"_s,
                 u"11|J|1999.01.01|201402|S-11|||-1"_s, u"12|ÜZ||201402||||-1"_s}));
-        // Gen_Id with step 0 reads the generator without moving it. It stands at 12, the highest
-        // imported code, so customers added later do not collide with the imported ones.
-        QCOMPARE(scalar(u"Select Gen_Id(GEN_UGYFEL, 0) From RDB$DATABASE"_s).toInt(), 12);
+        // The generator stands at 12, the highest imported code, so customers added later do not
+        // collide with the imported ones.
+        QCOMPARE(generator(u"GEN_UGYFEL"_s), 12);
     }
 
     /// A customer code that is no integer stops the run; the rows before stay and the
@@ -388,7 +428,7 @@
         QCOMPARE(result.rows, 1);
         QCOMPARE(lines(u"Select KOD From UGYFEL"_s), QStringList{u"25"_s});
         QCOMPARE(count(u"MUNKA"_s), 1);
-        QCOMPARE(scalar(u"Select Gen_Id(GEN_UGYFEL, 0) From RDB$DATABASE"_s).toInt(), 25);
+        QCOMPARE(generator(u"GEN_UGYFEL"_s), 25);
     }
 
     /// A database error (an existing customer code) ends the run with the database's text;
@@ -418,7 +458,7 @@
         QCOMPARE(count(u"KESZULEK"_s), 5);
         // 10 jobs, two for each of the five rows that went in before the failing row.
         QCOMPARE(count(u"MUNKA"_s), 10);
-        QCOMPARE(scalar(u"Select Gen_Id(GEN_UGYFEL, 0) From RDB$DATABASE"_s).toInt(), 5);
+        QCOMPARE(generator(u"GEN_UGYFEL"_s), 5);
     }
 
     /// The clearing empties the dependent tables too and restarts the key generators.
@@ -435,16 +475,23 @@
         QVERIFY(db.exec(u"Insert Into BEUZLAP (SORSZAM, KESZULEK) Values ('1', 1)"_s));
         ExcelImport import;
         QString error;
+        const QStringList tables{u"UGYFEL"_s, u"KESZULEK"_s, u"MUNKA"_s, u"MUNKA_ALK"_s,
+                                 u"BEUZLAP"_s};
+        const QStringList generators{u"GEN_UGYFEL"_s, u"GEN_KESZULEK"_s, u"GEN_MUNKA"_s};
+        // The zeros below prove the clearing only if nothing is 0 before it. The generators are
+        // moved by hand, so this does not depend on which of them the inserts above have used.
+        for (const QString& table : tables)
+            QVERIFY2(count(table) > 0, qPrintable(table));
+        for (const QString& name : generators)
+            QVERIFY2(generator(name, 5) >= 5, qPrintable(name));
         // jobCount sees the single MUNKA row before the clearing.
         QCOMPARE(import.jobCount(&error), 1);
         QVERIFY2(import.clear(&error), qPrintable(error));
-        for (const QString& table :
-             {u"UGYFEL"_s, u"KESZULEK"_s, u"MUNKA"_s, u"MUNKA_ALK"_s, u"BEUZLAP"_s})
+        for (const QString& table : tables)
             QCOMPARE(count(table), 0);
         // Each generator reads 0 after the clearing, so the next keys start again from the bottom.
-        for (const QString& generator : {u"GEN_UGYFEL"_s, u"GEN_KESZULEK"_s, u"GEN_MUNKA"_s})
-            QCOMPARE(scalar(u"Select Gen_Id("_s + generator + u", 0) From RDB$DATABASE"_s).toInt(),
-                     0);
+        for (const QString& name : generators)
+            QCOMPARE(generator(name), 0);
     }
 
     void unreadableWorkbook()
